In a file with CR LF line endings, an edit that touches a line break can make the line ending map walk the pairs behind the edit up to three times: to shift them, to close the hole left by erased pairs and to open room for new ones. Replacing one break with another does this even though the list keeps its length. Building the mirror's text also appends one character at a time, even for text without a line break. Updating the map should pass over the later pairs at most once, and mirror text should be built in whole runs. Every mapped position and mirror string must stay equal to today's.

The map keeps the CR position of every CR LF pair in one ascending vector, `m_pairs`. When an edit arrives, `updateFor` finds the pairs that the edit may have destroyed, from `first` up to `last`, and then has to renumber everything behind them. In a long file with CR LF endings that tail holds one entry per remaining break, so its handling is what an edit near the top mostly pays for.

At present the tail is handled in three separate steps. The loop over `shifted` adds `delta` to each entry, even when `delta` is 0. Then `m_pairs.erase(first, last)` moves the tail towards the front, and `m_pairs.insert` moves it back to make room for `found`. When both ranges are non-empty, each of these steps touches all of the tail. The worst case is also an ordinary one: replacing a stretch that contains a break with another stretch that contains a break.

The cause is that the position change and the change in the number of entries are applied independently. Both are known before anything has to move: the position change is `newLength - oldLength`, and the index change is `found.size()` less the number of entries between `first` and `last`. If I collect `found` first, each tail entry can go straight to its final index with its final value. The scan that fills `found` reads only `text`, not `m_pairs`, so it can safely run before the list is touched.

I put the move into a small local function, `moveTail`, which takes the list, the index where the tail starts, the number of places to move and the position delta. The direction of the loop matters. When the list grows, it has to be resized first and walked from back to front, otherwise a write would destroy an entry that has not been read yet. When it shrinks or keeps its length, it is walked from front to back and resized afterwards. When both amounts are 0, the function returns at once and the tail is not touched.

Take "a\r\nb\r\nc", with pairs at 1 and 4, and insert "\r\n" at 0. The present code shifts the two entries to 3 and 6, then `insert` moves both to make room for the pair at 0. With the new code, `found` holds 0, so the tail moves by one place with a delta of 2. The list grows to three entries, 6 is written at index 2, 3 at index 1, and then 0 is copied into index 0. Both give 0, 3, 6.

For the shrinking direction, delete the LF at 2 from the same text. `first` is the pair at 1, since its CR is at `location - 1`, and `last` is the pair at 4. The rescan of position 1 finds a CR followed by "b", so `found` is empty. Today the entry 4 becomes 3 and is then moved by `erase`. In the new code it is written as 3 directly into index 0, and the list is cut to one entry. The result is a single pair at 3 in both cases.

`first` and `last` are iterators, and a resize may reallocate the vector. I therefore turn them into `firstIndex` and `goneCount` while they are still valid, and only use those once the list starts to move. A growing list can still reallocate when its capacity runs out, and that copies the entries, just as `insert` may do today. The promise is one renumbering pass over the tail, not that the vector never allocates.

I considered dropping the temporary `found` vector by counting the new pairs first and writing them in a second scan. That would read a large paste twice in order to save the allocations that `found` makes as it grows, and an empty `found` normally needs no allocation anyway. Keeping it is simpler. The scan itself can step over the LF once it has found a pair, because an LF can never be the CR of another pair. A more ambitious option is to store the later pairs relative to the end of the text, as `PLGapBuffer` does for line starts, so that an edit in front of them leaves them alone. That needs further state in the class and changes every lookup, which is more than this problem calls for.

`mirrorString` has a similar habit of doing small work repeatedly. It visits each character and appends it with its own `+=`, although most characters in a text are not breaks and are copied unchanged. It also spells out the CR LF test by hand, while `isPairAt` already states the same condition with the same bounds check. I let a local `nextBreak` find the next CR or LF, append everything before it as one `QStringView` slice, add the separator, and continue one or two characters later depending on `isPairAt`.

For "a\r\nb\nc" the breaks are at 1 and 4. The loop appends "a" and a separator, continues at 3 because a pair starts at 1, appends "b" and a separator, continues at 5, and the final slice adds "c". That is five characters, as the present code produces. Two breaks in a row give an empty slice between two separators, and a CR at the very end fails the bounds check in `isPairAt`, so it counts as a single break. Other separators such as U+2028 are copied through as they are now.

If the text contains no CR or LF, it is already its own mirror, so `mirrorString` can return it directly. `QString` shares its characters on copy, so typing an ordinary letter no longer needs a second buffer for that letter. A caller gets an equal string; the one difference is that it may share storage with the argument until one of them is modified, which implicit sharing makes safe.

Tests should compare an updated map with a freshly reset one for each direction of the tail: more pairs found than erased, fewer, and the same number with both a zero and a nonzero length change. Each case needs several pairs behind the edit, because a mistake in the loop direction shows up only when entries overlap. Comparing `toMirror` and `toText` at every position is enough to expose a wrong entry. For `mirrorString`, I would pin empty text, text without breaks, a leading and a trailing break, consecutive breaks, and a lone CR before a CR LF pair.

@@ -1,14 +1,47 @@
 /*
  * Keeps the sorted CR positions of CR LF pairs and converts positions in both directions by
  * counting pairs with binary searches. reset scans the whole text once. After each edit, update
- * shifts the pairs behind the edit and rescans only the edited stretch plus the one character
- * before it.
+ * rescans only the edited stretch plus the one character before it, then takes the pairs behind
+ * the edit to their new indices and positions in a single pass. mirrorString copies the text
+ * between line breaks in whole runs.
  */
 #include "ui/editor/PLLineEndingMap.h"
 
 #include "core/editor/PLGapBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first CR or LF at or after the location, or the size of the text when there is none.
+qsizetype nextBreak(QStringView text, qsizetype location)
+{
+    const auto found = std::find_if(text.begin() + location, text.end(), [](QChar character) {
+        return character == u'\r' || character == u'\n';
+    });
+    return found - text.begin();
+}
+
+// Moves the entries from `index` on by `places`, towards the front when negative, adds `delta` to
+// each of them and resizes the list to fit. Every entry is read and written once.
+void moveTail(std::vector<qsizetype> &pairs, qsizetype index, qsizetype places, qsizetype delta)
+{
+    if (places == 0 && delta == 0)
+        return;
+    const qsizetype oldSize = qsizetype(pairs.size());
+    if (places > 0) {
+        // Back to front, so no entry is overwritten before it is read.
+        pairs.resize(size_t(oldSize + places));
+        for (qsizetype from = oldSize - 1; from >= index; --from)
+            pairs[from + places] = pairs[from] + delta;
+    } else {
+        for (qsizetype from = index; from < oldSize; ++from)
+            pairs[from + places] = pairs[from] + delta;
+        pairs.resize(size_t(oldSize + places));
+    }
+}
+
+} // namespace
 
 void PLLineEndingMap::reset(const QString &text)
 {
@@ -37,22 +70,26 @@
     // last is the first pair at or after the old end of the replaced range; that pair and all
     // later ones lie wholly after the edit.
     const auto last = std::lower_bound(first, m_pairs.end(), location + oldLength);
-    const qsizetype delta = newLength - oldLength;
-    for (auto shifted = last; shifted != m_pairs.end(); ++shifted)
-        *shifted += delta;
+    // Kept as numbers, since the iterators may not survive a change of the list's size.
+    const qsizetype firstIndex = first - m_pairs.begin();
+    const qsizetype goneCount = last - first;
     std::vector<qsizetype> found;
     // Candidates run from the character before the edit to the last new one, read in the new text.
     // A CR at the last new position can pair with an LF that follows the edit.
     for (qsizetype candidate = std::max<qsizetype>(0, location - 1); candidate < location + newLength; ++candidate) {
-        if (isPairAt(text, candidate))
+        if (isPairAt(text, candidate)) {
             found.push_back(candidate);
+            // The LF of this pair cannot start another one.
+            ++candidate;
+        }
     }
-    // Example: in "a\r\nb", with a pair at 1, deleting the LF at 2 erases that pair, and the
-    // rescan of position 1 finds a lone CR, so no pair is left.
-    const auto erased = m_pairs.erase(first, last);
-    // The found pairs lie after the kept ones before location - 1 and before the shifted ones at
+    // Example: in "a\r\nb\r\nc", with pairs at 1 and 4, deleting the LF at 2 loses the first pair,
+    // and the rescan of position 1 finds a lone CR. The second pair moves one place to the front
+    // and its position drops to 3.
+    moveTail(m_pairs, firstIndex + goneCount, qsizetype(found.size()) - goneCount, newLength - oldLength);
+    // The found pairs lie after the kept ones before location - 1 and before the moved ones at
     // location + newLength or later, so the list stays ascending.
-    m_pairs.insert(erased, found.begin(), found.end());
+    std::copy(found.begin(), found.end(), m_pairs.begin() + firstIndex);
 }
 
 qsizetype PLLineEndingMap::toMirror(qsizetype location) const
@@ -89,20 +126,21 @@
 
 QString PLLineEndingMap::mirrorString(const QString &text)
 {
+    qsizetype lineBreak = nextBreak(text, 0);
+    // Text without a line break is its own mirror, and returning it shares its characters.
+    if (lineBreak == text.size())
+        return text;
     QString result;
     result.reserve(text.size());
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar character = text.at(index);
+    qsizetype copied = 0;
+    while (lineBreak < text.size()) {
         // Example: "a\r\nb\nc" becomes "a", separator, "b", separator, "c": five characters in
         // all.
-        if (character == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n') {
-            result += QChar::ParagraphSeparator;
-            ++index;
-        } else if (character == u'\r' || character == u'\n') {
-            result += QChar::ParagraphSeparator;
-        } else {
-            result += character;
-        }
+        result += QStringView(text).sliced(copied, lineBreak - copied);
+        result += QChar::ParagraphSeparator;
+        copied = lineBreak + (isPairAt(text, lineBreak) ? 2 : 1);
+        lineBreak = nextBreak(text, copied);
     }
+    result += QStringView(text).sliced(copied);
     return result;
 }
